Several of the game's sounds are copies of others, so players cannot tell the events apart. ClickOnZone.wav repeats the interface click, DiscountTake.wav repeats DiscountNew.wav, and ShopClose.wav repeats the door opening. The days of every boutique play one tune that is merely transposed, so high in the fourth boutique that it turns shrill. The map and the hidden theme play that same tune too.

Give those three effects sounds that suit their events, and give the map, the hidden theme and the second and fourth boutiques tunes of their own in a comfortable range. Keep the first boutique's days as they are, and all day loops at four seconds.

The sound list fills some paths by calling a synthesis function that belongs to another event. ClickOnZone.wav takes Click(), DiscountTake.wav takes DiscountNew(), and ShopClose.wav takes DoorOpen(). Synthesis runs from fixed numbers, so the same call gives the same samples every time. A player who spends a coupon therefore hears exactly what plays on the DiscountNew.wav path, and a closing shop sounds like an opening door.

The music has a related problem. DayMusic holds one bass line and one melody, and the only thing that varies is key, computed as Level + (Episode - 1) * 7 - 6. Every boutique's day is that tune shifted by some semitones. The map theme and the hidden theme both call DayMusic(3, 0), so these two are the same samples as each other and the same tune as the days.

The key formula also grows badly. Its comment speaks of a fifth up for the second boutique, and for two boutiques the step of seven semitones is harmless. The loop at the end of the list also asks for episode 4 with seven levels, where the base key is already 15.

Take the last of those days, DayMusic(4, 6). The key is 6 + 21 - 6 = 21, and the highest melody entry is 17, so the top note lies 38 semitones above A4, at about 3951 Hz. The melody is played with three harmonics, and the third is near 11850 Hz. At a sample rate of 22050 the highest frequency that can be represented is 11025 Hz, so that overtone folds back as a wrong pitch. The shrillness is not just a matter of taste.

I could merely lower the key for the fourth boutique, or wrap it into an octave. That would cure the range but leave one tune everywhere, and wrapping could bring two boutiques to the same key, which would make some days exact copies. A table with one tune and one base key per episode solves both problems, and it lets each key be chosen for the melody it carries.

So I introduce TDayTune with Key, Bass and Melody, and kDayTunes with four entries indexed by Episode - 1. DayMusic keeps its signature, its beat of 0.25 seconds, its sixteen beats and its levels and decays, so each day loop remains four seconds long. Within a boutique the key still rises by one semitone per level, because that is a pleasant way to mark progress through the days.

The first entry carries the present bass and melody with Key set to -6. For episode 1 the old formula gives Level - 6, which is the same integer, so those days keep their samples. The second entry keeps the old base key of 1 but has a new tune in a minor key: the first melody note of DayMusic(2, 0) moves from 9 semitones above A4, about 740 Hz, to 6 semitones, about 622 Hz.

The fourth entry has Key -3, so its seven days run from -3 to 3. Its highest melody entry is 15, which puts the top note of DayMusic(4, 6) at 18 semitones, about 1245 Hz, with the third harmonic near 3730 Hz. That is far below the 11025 Hz limit. The third entry belongs to the hidden theme, which keeps its call DayMusic(3, 0). I want a comment at that call, since otherwise nothing explains why the boutiques' list skips from 2 to 4 while the table has a third row.

The map should not sound like a working day at all, so it gets MapMusic rather than a fifth row. It is a waltz of eight bars with three beats each: a bass note on the first beat, two chord notes on the other two, and a melody note on every beat. At 0.375 seconds per beat it lasts nine seconds instead of four. Every note is shorter than the time left to it, so the end of the loop is silent and meets the start without a click.

The three effects need a gesture that fixed-pitch tones do not give: a tap that lifts, a ping that drops, a thud that sinks. I add Glide to TMix for this. Putting a moving frequency straight into sin(2 * pi * f * t) would be wrong, because the changing f multiplies the whole elapsed time and the pitch overshoots its target. Glide sums the phase sample by sample instead, and it moves the frequency by a constant ratio so that the slide is even to the ear.

Glide needs the same attack, release and fade as Tone, so I move that arithmetic into a private Envelope function rather than write it twice. The product keeps its order: Level, attack, release, exponential, and then the wave. Tone's results should therefore not shift by even a rounding step, which matters because the sounds built on Tone that I leave alone must stay as they are.

With Glide in place the effects are short. ClickOnZone is a soft tap rising from 600 to 900 Hz. DiscountTake is a longer rustle under a ping that falls an octave, from Note(26) to Note(14), and then rests there. ShopClose plays two falling bell notes and then, at half a second, a burst of noise over a thud sliding from 160 to 70 Hz. Their summed levels stay well under 1.0, so Samples has nothing to clip.

For callers, the paths, their order and the TGameSound type stay the same, and only samples differ. The content generator walks the list from SynthesiseGameSounds and passes Samples to WavFile, which takes its sizes from the vector. The map's path ends in .ogg and is probably encoded by separate code, so it still has to be checked that this code accepts a nine-second loop as readily as a four-second one.

A test should pin down that no two entries of the list have equal Samples, which fails today for the three effects and for the pair of map and hidden theme. It should also check that each day loop has 88200 samples and the map loop 198450, and that these loops end in silence. A comparison of the first boutique's days with samples taken before the change would guard both its table row and the move of the envelope.

@@ -24,13 +24,24 @@
         const std::size_t count = static_cast<std::size_t>(std::lround(Length * kSampleRate));
         for (std::size_t i = 0; i < count && first + i < Buffer_.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double attack = std::min(1.0, t / 0.005);
-            // The last 10 ms fall to silence so that notes end without a click.
-            const double release = std::min(1.0, (Length - t) / 0.01);
             double wave = 0;
             for (int h = 1; h <= Harmonics; ++h)
                 wave += std::sin(2 * std::numbers::pi * Frequency * h * t) / (h * h);
-            Buffer_[first + i] += Level * attack * release * std::exp(-t * Decay) * wave;
+            Buffer_[first + i] += Envelope(t, Length, Level, Decay) * wave;
+        }
+    }
+
+    // A pure tone sliding evenly in pitch from From to To Hz, with the attack and fade of Tone. The
+    // phase is summed sample by sample, so that the wave follows the moving frequency exactly.
+    void Glide(double Start, double Length, double From, double To, double Level, double Decay) {
+        const std::size_t first = static_cast<std::size_t>(std::lround(Start * kSampleRate));
+        const std::size_t count = static_cast<std::size_t>(std::lround(Length * kSampleRate));
+        double phase = 0;
+        for (std::size_t i = 0; i < count && first + i < Buffer_.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            Buffer_[first + i] += Envelope(t, Length, Level, Decay) * std::sin(phase);
+            const double frequency = From * std::pow(To / From, t / Length);
+            phase += 2 * std::numbers::pi * frequency / kSampleRate;
         }
     }
 
@@ -56,6 +67,14 @@
     }
 
 private:
+    // The loudness of a note of Length seconds at T seconds from its start.
+    static double Envelope(double T, double Length, double Level, double Decay) {
+        const double attack = std::min(1.0, T / 0.005);
+        // The last 10 ms fall to silence so that notes end without a click.
+        const double release = std::min(1.0, (Length - T) / 0.01);
+        return Level * attack * release * std::exp(-T * Decay);
+    }
+
     std::vector<double> Buffer_;
 };
 
@@ -65,6 +84,14 @@
     TMix m(0.06);
     m.Noise(0, 0.06, 0.25, 120);
     m.Tone(0, 0.06, 2000, 0.35, 90);
+    return m.Samples();
+}
+
+// A station or customer queued: a soft tap that lifts at its end, rounder than the interface's click.
+std::vector<std::int16_t> ClickOnZone() {
+    TMix m(0.1);
+    m.Noise(0, 0.03, 0.15, 200);
+    m.Glide(0, 0.1, 600, 900, 0.4, 45);
     return m.Samples();
 }
 
@@ -101,6 +128,16 @@
     m.Noise(0, 0.04, 0.2, 150);
     m.Tone(0.03, 0.3, Note(22), 0.25, 9, 3);
     m.Tone(0.2, 0.5, Note(17), 0.25, 7, 3);
+    return m.Samples();
+}
+
+// The shop closing: the door's bell falling twice, then the door shut with a low thud.
+std::vector<std::int16_t> ShopClose() {
+    TMix m(0.8);
+    m.Tone(0, 0.3, Note(17), 0.22, 9, 3);
+    m.Tone(0.15, 0.4, Note(10), 0.22, 7, 3);
+    m.Noise(0.5, 0.05, 0.3, 120);
+    m.Glide(0.5, 0.2, 160, 70, 0.45, 18);
     return m.Samples();
 }
 
@@ -151,6 +188,15 @@
     TMix m(0.45);
     m.Noise(0, 0.05, 0.18, 90);
     m.Tone(0.04, 0.4, Note(26), 0.25, 8, 2);
+    return m.Samples();
+}
+
+// A longer rustle of paper and a ping that drops an octave and rests there: a coupon spent.
+std::vector<std::int16_t> DiscountTake() {
+    TMix m(0.5);
+    m.Noise(0, 0.12, 0.2, 30);
+    m.Glide(0.05, 0.2, Note(26), Note(14), 0.25, 6);
+    m.Tone(0.24, 0.24, Note(14), 0.2, 10, 2);
     return m.Samples();
 }
 
@@ -189,6 +235,31 @@
     return m.Samples();
 }
 
+// The map's loop: eight bars of a strolling waltz, 9 seconds long. The bass takes the first beat of
+// a bar and the chord the other two; every note ends in silence before the loop's end.
+std::vector<std::int16_t> MapMusic() {
+    constexpr double kBeat = 0.375;
+    TMix m(24 * kBeat);
+    // D major, B minor, G major, A major, then D, G, A and D major: the bass note and two chord
+    // tones in semitones from A4.
+    const int chords[8][3] = {{-19, -3, 0}, {-22, -7, -3}, {-26, -7, -2}, {-24, -8, -5},
+                              {-19, -3, 0}, {-26, -7, -2}, {-24, -8, -5}, {-19, -3, 0}};
+    const int melody[24] = {9, 12, 9,  5,  9,  14, 14, 10, 5, 7, 4, 0,
+                            5, 9,  12, 10, 14, 17, 16, 12, 7, 9, 7, 5};
+    for (int bar = 0; bar < 8; ++bar) {
+        m.Tone(bar * 3 * kBeat, 3 * kBeat - 0.02, Note(chords[bar][0]), 0.18, 1.2, 2);
+        for (int beat = 0; beat < 3; ++beat) {
+            const double start = (bar * 3 + beat) * kBeat;
+            if (beat > 0) {
+                m.Tone(start, kBeat * 0.6, Note(chords[bar][1]), 0.07, 6, 2);
+                m.Tone(start, kBeat * 0.6, Note(chords[bar][2]), 0.07, 6, 2);
+            }
+            m.Tone(start, kBeat - 0.01, Note(melody[bar * 3 + beat]), 0.2, 3, 3);
+        }
+    }
+    return m.Samples();
+}
+
 // The start of a working day: a rising chime of three notes.
 std::vector<std::int16_t> BeginLevel() {
     TMix m(1.0);
@@ -198,18 +269,45 @@
     return m.Samples();
 }
 
-// A day's loop of boutique Episode's level Level: the shop's tune in a key of its own (a step up
-// per level, a fifth up for the second boutique), four seconds long.
+// The tune of a boutique's days, in semitones from A4.
+struct TDayTune {
+    int Key;         // added to every note on the first day
+    int Bass[8];     // each note is struck on two beats
+    int Melody[16];  // one note a beat
+};
+
+// One tune for each episode, from the first. The keys keep the melodies, with their overtones and
+// the steps up from day to day, well below half the sample rate.
+constexpr TDayTune kDayTunes[] = {
+    // The first boutique: the shop's tune, F major and C major.
+    {-6,
+     {-28, -24, -21, -24, -33, -29, -26, -29},
+     {8, 12, 15, 12, 5, 8, 12, 17, 13, 10, 5, 10, 7, 10, 14, 12}},
+    // The second boutique: a wistful turn through D minor, B flat major and C major.
+    {1,
+     {-31, -28, -24, -28, -35, -31, -33, -29},
+     {5, 8, 12, 8, 7, 8, 5, 0, 13, 8, 5, 8, 10, 7, 3, 7}},
+    // The hidden theme: A minor, F major and E major over a bass that hardly moves.
+    {0,
+     {-24, -24, -17, -24, -28, -28, -29, -25},
+     {0, 7, 12, 7, 3, 7, 12, 15, 8, 12, 15, 12, 11, 7, 11, 2}},
+    // The fourth boutique: a bright skipping tune, C major, F major and G major.
+    {-3,
+     {-33, -26, -21, -26, -28, -24, -26, -22},
+     {3, 7, 10, 7, 12, 10, 7, 10, 8, 12, 15, 12, 10, 8, 5, 2}},
+};
+
+// A day's loop of boutique Episode's level Level: the boutique's own tune, a semitone higher with
+// each level, four seconds long.
 std::vector<std::int16_t> DayMusic(int Episode, int Level) {
     constexpr double kBeat = 0.25;
     TMix m(16 * kBeat);
-    const int key = Level + (Episode - 1) * 7 - 6;
-    const int bass[8] = {-28, -24, -21, -24, -33, -29, -26, -29};
-    const int melody[16] = {8, 12, 15, 12, 5, 8, 12, 17, 13, 10, 5, 10, 7, 10, 14, 12};
+    const TDayTune& tune = kDayTunes[Episode - 1];
+    const int key = tune.Key + Level;
     for (int beat = 0; beat < 16; ++beat) {
         const double start = beat * kBeat;
-        m.Tone(start, kBeat - 0.01, Note(bass[beat / 2] + key), 0.18, 3, 2);
-        m.Tone(start, kBeat * 0.6, Note(melody[beat] + key), 0.18, 4, 3);
+        m.Tone(start, kBeat - 0.01, Note(tune.Bass[beat / 2] + key), 0.18, 3, 2);
+        m.Tone(start, kBeat * 0.6, Note(tune.Melody[beat] + key), 0.18, 4, 3);
     }
     return m.Samples();
 }
@@ -242,14 +340,15 @@
                                    {"Data/Music/qnl_title_theme.wav", TitleMusic()},
                                    {"Data/Music/qnl_shop_theme.wav", ShopMusic()}};
     sounds.push_back({"Data/Sounds/BeginLevel.wav", BeginLevel()});
+    // The hidden theme is the third of the day tunes, with a single loop.
     sounds.push_back({"Data/Music/qnl_hidden_theme.wav", DayMusic(3, 0)});
     sounds.push_back({"Data/Sounds/GoalRiached.wav", Fanfare({3, 7, 10})});
     sounds.push_back({"Data/Sounds/ExGoalRiached.wav", Fanfare({3, 7, 10, 15})});
     sounds.push_back({"Data/Sounds/DiscountNew.wav", DiscountNew()});
     sounds.push_back({"Data/Sounds/LevelComplete.wav", Fanfare({-2, 3, 7, 10, 15})});
     // The shop floor's hands: a station or customer queued, a coupon spent with its heart, the combos.
-    sounds.push_back({"Data/Sounds/ClickOnZone.wav", Click()});
-    sounds.push_back({"Data/Sounds/DiscountTake.wav", DiscountNew()});
+    sounds.push_back({"Data/Sounds/ClickOnZone.wav", ClickOnZone()});
+    sounds.push_back({"Data/Sounds/DiscountTake.wav", DiscountTake()});
     sounds.push_back({"Data/Sounds/GetHeart.wav", Voice({12, 16})});
     sounds.push_back({"Data/Sounds/Combo2.wav", Fanfare({7, 12})});
     sounds.push_back({"Data/Sounds/Combo3.wav", Fanfare({7, 12, 16})});
@@ -259,10 +358,10 @@
     sounds.push_back({"Data/Sounds/OnItemInShop.wav", Voice({12})});
     sounds.push_back({"Data/Sounds/ItemInShopShow.wav", Fanfare({5, 9, 12})});
     // The day's end: the shop closes, the day is lost.
-    sounds.push_back({"Data/Sounds/ShopClose.wav", DoorOpen()});
+    sounds.push_back({"Data/Sounds/ShopClose.wav", ShopClose()});
     sounds.push_back({"Data/Sounds/LevelFaled.wav", Fanfare({0, -4, -9})});
     // The map's music, the one Ogg Vorbis file of the game.
-    sounds.push_back({"Data/Music/qnl_map_theme.ogg", DayMusic(3, 0)});
+    sounds.push_back({"Data/Music/qnl_map_theme.ogg", MapMusic()});
     // The boutiques' days: five, four and, in the fourth, seven.
     for (const auto& [episode, levels] : {std::pair{1, 5}, std::pair{2, 4}, std::pair{4, 7}})
         for (int level = 0; level < levels; ++level)
